The icon lists behind the contact sheet are written by hand, and mistakes in them go unnoticed. A repeated or misplaced name, or an icon copied under a second name, still yields a sheet that looks plausible but is wrong. A vector icon given a dark idle colour other than exact black lands on the dark background, where it can hardly be seen.

When a list contains one of these mistakes, the program should stop with a message that names the table and the entries at fault. Names should be in ascending order within each table. Correct lists must give the same entries in the same order as today.

Both functions return a braced list directly, so nothing looks at the entries between the moment they are written and the moment the contact sheet draws them. Each entry pairs a string with a call to a static member, and the compiler only checks that the member exists. It cannot tell that the string and the member belong together, or that the same pair already occurs further up.

The likeliest slip is a copied line in which only half is changed. Suppose the last coloured entry read `{"tutorial_selected", ColoredIcons::tutorial()}`. Today `coloredCatalogue()` returns it without complaint, and the sheet shows the `tutorial` picture twice, the second time under the wrong label. The real `tutorial_selected` icon is then missing, although its label is there. A sheet meant for checking icons by eye should not hide this.

The second trap is already described in the comment above `black`. The sheet picks its light tile by comparing the idle colour with exactly 0xFF000000, so an icon in another dark colour ends up on the dark background. The comment warns a reader, but nothing enforces the warning. With an idle colour of 0xFF202020, the entry passes through today and becomes a dark shape on a dark tile.

I want both lists checked just before they are returned. Each function builds a local `entries` vector from the same initializer, passes it to the checks and returns it. A correct list therefore comes back with the same contents and order, and `contact_sheet.cpp`, which calls both functions without arguments, needs no change. The entry structs hold a reference and so cannot be assigned, but the checks only read them, and returning a local vector needs no element assignment.

The shared check is a template over the entry type, because `ColoredEntry` and `VectorEntry` both have `name` and `icon` but have no common base. It requires each name to be greater than the one before it. That single rule covers order and uniqueness together: a repeat next to its twin is reported as listed twice, and a repeat further down must break the ascending order somewhere, so it is reported as misplaced. The alternative is to sort the vector instead of checking it, but that would hide a repeated name and let the source drift away from the sheet. It would also need assignable entries.

For repeated icons I compare addresses with `&entries[j].icon == &entry.icon`. The entries refer to the table's own objects, and the icon classes are documented as building each member once and sharing it, so two entries with the same address show the same icon. In the `tutorial_selected` example the names are in order, but the address matches that of the earlier `tutorial` entry, and the message names both. The comparison is quadratic, which does not matter for hand-written lists of this length. It does assume that no static member simply returns another member's object, which the class comments support but which is worth confirming in the definitions.

The colour check applies only to the vector list, since coloured entries carry no paint. It accepts exact `black`, and otherwise refuses an idle colour whose `qGray` value is below 128. For 0xFF202020 the gray value is 32, so the program stops and prints the colour. `idleWhite` has a gray value of 255 and passes. `qGray` ignores alpha, which suits this purpose: a translucent black such as 0x99000000 also fails the sheet's exact comparison, so it should be refused too. The threshold of 128 is my choice of the darker half of the range, not a value taken from the sheet.

I use `qFatal` rather than `Q_ASSERT`, because an assertion normally disappears from a release build, and a wrong sheet is just as misleading there. Throwing an exception would need a handler in the caller to produce a readable message. These mistakes sit in the source itself, so there is nothing to recover from at run time, and ending the program with the table and the entry names tells the maintainer which line to correct. The checks stay separate for each table, because `remove` legitimately names an icon in both.

The new strictness also applies to what is already listed, so the existing entries have to satisfy it. `checked`, `circle_half`, `clear` and, at the other end, `success`, `tutorial`, `tutorial_selected` are in ascending order, as are `triangle`, `triangle_down` and `unchecked`. `QString` compares by code unit, which places a prefix before the longer name and an underscore before lower-case letters. The rest of each list must follow the same rule, and that is the first thing to confirm by calling both functions.

A test should pin down that both functions return normally, that the names in each result are strictly ascending and that no two entries in a result refer to the same icon. It can also assert that a vector entry with a dark idle colour has exactly 0xFF000000. The failing paths end the process and the checks are internal to this file, so trying them means breaking an entry temporarily. What the checks cannot find is an icon that nobody has listed, because C++ offers no way to enumerate the static members here. The comment at the top should therefore say precisely what is verified.

@@ -3,8 +3,15 @@
  * the single-paint ones, the paint to show it in. The contact sheet walks the coloured list and
  * then the vector list, so the order here decides where an icon lands on the sheet. Entries refer
  * to their icons without owning them, so the icon objects must outlive the returned vectors.
+ *
+ * Each list is checked before it is returned, and a mistake in it ends the program with a message:
+ * names must ascend without repeats, an icon may occur only once in its list, and a vector icon may
+ * not have a dark idle colour that the sheet would draw on its dark background.
  */
 #include "tools/iconsheet/catalogue.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -12,17 +19,53 @@
 constexpr QRgb idleWhite = 0x99FFFFFF;
 constexpr QRgb hoverWhite = 0xFFFFFFFF;
 // The contact sheet compares the idle colour with this exact value to choose its light tile; an
-// icon in another dark colour would be drawn on the dark background.
+// icon in another dark colour would be drawn on the dark background, so requireVisibleIdle()
+// refuses it.
 constexpr QRgb black = 0xFF000000;
+// Idle colours with a qGray() value below this count as dark.
+constexpr int darkBelow = 128;
 
 using icon_painting::PaintingStyle;
+
+// Comparing neighbours is enough for the names: in a strictly ascending list none can repeat.
+// Icons are compared by address, since every entry refers to the one shared object of its icon.
+template <typename Entry>
+void requireOrderedAndDistinct(const char* table, const std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry& previous = entries[i - 1];
+        const Entry& entry = entries[i];
+        if (entry.name == previous.name) {
+            qFatal("%s icons: \"%s\" is listed twice", table, qUtf8Printable(entry.name));
+        }
+        if (entry.name < previous.name) {
+            qFatal("%s icons: \"%s\" must come before \"%s\"", table, qUtf8Printable(entry.name),
+                   qUtf8Printable(previous.name));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (&entries[j].icon == &entry.icon) {
+                qFatal("%s icons: \"%s\" and \"%s\" refer to the same icon", table,
+                       qUtf8Printable(entries[j].name), qUtf8Printable(entry.name));
+            }
+        }
+    }
+}
+
+// qGray() ignores alpha, so a translucent black is refused too; it would miss the light tile.
+void requireVisibleIdle(const char* table, const std::vector<VectorEntry>& entries) {
+    for (const VectorEntry& entry : entries) {
+        if (entry.idle != black && qGray(entry.idle) < darkBelow) {
+            qFatal("%s icons: \"%s\" has the dark idle colour 0x%08X; only 0x%08X gets a light tile",
+                   table, qUtf8Printable(entry.name), entry.idle, black);
+        }
+    }
+}
 
 } // namespace
 
 // Coloured icons bring their own colours, so an entry needs no paint. A name may also occur in the
 // vector list, as "remove" does, so it identifies an icon only together with its table.
 std::vector<ColoredEntry> coloredCatalogue() {
-    return {
+    std::vector<ColoredEntry> entries = {
         {"checked", ColoredIcons::checked()},
         {"circle_half", ColoredIcons::circle_half()},
         {"clear", ColoredIcons::clear()},
@@ -59,6 +102,8 @@
         {"tutorial", ColoredIcons::tutorial()},
         {"tutorial_selected", ColoredIcons::tutorial_selected()},
     };
+    requireOrderedAndDistinct("coloured", entries);
+    return entries;
 }
 
 // The three black icons have no hover colour and so get one tile on the sheet instead of two.
@@ -70,7 +115,7 @@
     const auto shownWhite = [](QString name, const VectorIcons& icon) {
         return VectorEntry{std::move(name), icon, PaintingStyle::fill, idleWhite, hoverWhite};
     };
-    return {
+    std::vector<VectorEntry> entries = {
         shownWhite("back", VectorIcons::back()),
         shownWhite("close", VectorIcons::close()),
         shownWhite("copy", VectorIcons::copy()),
@@ -89,4 +134,7 @@
         {"triangle_down", VectorIcons::triangle_down(), PaintingStyle::fill, black, std::nullopt},
         {"unchecked", VectorIcons::unchecked(), PaintingStyle::stroke, idleWhite, hoverWhite},
     };
+    requireOrderedAndDistinct("vector", entries);
+    requireVisibleIdle("vector", entries);
+    return entries;
 }
